The lens test checks that the lens over the match starts on the clock, then moves 300 ms on, so a lens that opens wrongly at the start or ends early or late goes unnoticed. It should also pin the beginning and the exact end of the opening.

After the recording loads on the held clock, the test asserts that `match_entrance()` exists and that its `start_ms()` equals `now_ms`. It then adds 300 to the clock and goes on from there. A start time says nothing about what the lens shows at that moment, and a look 300 ms in says nothing about when the opening stops. `LensOpening` promises more: `t_at` is 0 at the start and rises to 1 over `kLensMs`, which is 600, and `done` turns true at least 600 ms after the start.

Take a lens that starts at 1000. The present lines ask about 1000 only as a start time, and the clock next stands at 1300. If `done` compared with "greater than" instead of "at least", it would be false at 1600, and neither of those moments would reveal it. With the new checks, `t_at(1000)` must be 0 and the lens not done, `done(1599)` must be false, and at 1600 `t_at` must be 1 and `done` true.

I ask the lens directly at chosen times instead of moving `now_ms` to the end. Both `t_at` and `done` are const and take the time as an argument, so the clock still stands at the start when the test adds its 300 ms, and the picture compared later is probably unaffected. Turning the application at 600 ms would also depend on when it drops a finished entrance, which is a separate question. A separate test would have to load the recording again just to reach the same lens.

The start and the end need the same pair of checks, so they share a fixture helper that takes the time after the start and traces it on failure. The last millisecond before the end is checked for `done` only: `t_at` is promised to rise to 1, but I don't want to pin the shape of that rise there. I also leave times past 600 ms alone. Using `kLensMs` instead of a literal keeps these checks right if the duration is changed on purpose.

@@ -69,6 +69,16 @@
     while (!loading().loading().finished()) std::this_thread::yield();
     turn(false);
   }
+  /// The lens over the match at a time after its start: the t it is drawn
+  /// with then, and whether it is done. The clock stays where it is.
+  void expect_lens_at(std::uint64_t after_ms, float t, bool done) {
+    SCOPED_TRACE(after_ms);
+    const auto& lens = running().match_entrance();
+    ASSERT_TRUE(lens);
+    const std::uint64_t at_ms = lens->start_ms() + after_ms;
+    EXPECT_FLOAT_EQ(lens->t_at(at_ms), t);
+    EXPECT_EQ(lens->done(at_ms), done);
+  }
 
   std::optional<game::Match> recording;
   std::optional<App> app;
@@ -97,6 +107,11 @@
   ASSERT_TRUE(on_match());
   ASSERT_TRUE(running().match_entrance());
   ASSERT_EQ(running().match_entrance()->start_ms(), now_ms);
+  // The opening takes its whole time and no more: it starts at the plain
+  // picture, isn't done a millisecond early, and is done at its end.
+  expect_lens_at(0, 0.0f, false);
+  EXPECT_FALSE(running().match_entrance()->done(now_ms + kLensMs - 1));
+  expect_lens_at(kLensMs, 1.0f, true);
   now_ms += 300;
   turn(false);
   ASSERT_TRUE(running().match_entrance());
